BFilenameList::Sort() goes to memory more than it needs to. While it builds the keys, it fetches only the directory and file name texts ahead of time, although all five components go into each key. A long list of archive members therefore still waits on the other texts. A list that is already in order also has its whole chain processed again, and a list of zero or one element goes through the full routine. Sort() should avoid this needless work. The resulting order, node positions and numbering must stay exactly as they are.

Sort() gathers the nodes into a vector, folds one key per element from the five components, and passes the resulting order to ApplyOrder. The key loop is written for lists that do not fit in the cache, so it issues prefetches for later nodes while it folds the present key. The comment above the loop says that the components of a node a few steps ahead are fetched. In fact only m_Directory and m_FileName of that node have their texts prefetched. The parts array passed to AddJoined also contains m_ZipName, m_ZipPath and m_DiskName, and each of those is a pointer to a separate text block.

For plain files this hardly matters, because the three remaining components are usually empty and all point at the one shared empty block. It matters for archive members. Take an element with directory "/a/", zip name "x.zip", zip path "in/", file name "f.txt" and no disk name. Its key is those texts joined by tabs, with a trailing tab before the empty disk name. At present the texts "/a/" and "f.txt" are requested eight elements early, while "x.zip" and "in/" are first touched when the key is folded, which on a long list is probably a cache miss for each. With the new loop all five texts are requested eight elements early, and the request for the disk name goes to the shared empty block.

I considered testing each component for emptiness before prefetching it, to save the useless requests. That would defeat the purpose, because IsEmpty() reads the length in the block header, which is the very memory I want to fetch without waiting. An unconditional prefetch of the shared empty block is cheap, since that block is almost certainly in the cache already. I keep the offset of minus 4, which aims at the length word directly before the text, and I keep the distance of eight elements. I have no measurements that would justify another distance.

The prefetch and the key now need the same five components, so I want one place that lists them in storage-string order. A lambda inside Sort() that returns a std::array of Str pointers does this. A free helper in this file would not work, because the components are private to BFilename and BFilenameList is the friend; a lambda in the member function has the same access as the function itself. AddJoined takes a pointer and a count, so the array's data() and size() fit it directly.

The other waste comes after the keys. Sort() calls ApplyOrder whatever keys.Order() returns. ApplyOrder visits every node and rewrites its links, even when each element keeps its node and number. The order is a permutation of the indices, so it is ascending exactly when it is the identity, and std::is_sorted answers that from the compact index vector without touching a node. For storage strings a, b, c the order is 0, 1, 2: today the chain is rewritten with the links it already has, and with the check Sort() returns first. For b, a, c the order is 1, 0, 2, the check fails at the second entry, and ApplyOrder runs as it does now.

Equal keys need no special care. The order is stable, so a list whose keys are all equal also yields the identity and is left alone, which matches the present result. Lists with zero or one element can return before the key collector and the node vector are even built. I test GetCount() for that. I also considered comparing neighbouring elements before folding any key, but that would need either a second implementation of the key order or a joined string per element, so I leave the folding as it is.

Nothing a caller can observe should change, and tests should pin that down. An already sorted list must keep its head position, the position of each element and the tags of its elements after Sort(), and so must a list of elements with equal storage strings. A list of archive members that differ only in zip name, zip path or disk name must come out in storage-string order, which guards the component order in the new lambda. Empty and single-element lists should be sorted once as well, and a subsequent insertion should receive the same node number as before.

@@ -2,18 +2,30 @@
 
 #include "base/internal/SortOrder.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 void BFilenameList::Sort() {
+    // Fewer than two elements are in order as they stand.
+    if (GetCount() < 2)
+        return;
     StrImplementation::CaseOrder keys(m_count);
     std::vector<Node*> nodes;
     nodes.reserve(m_count);
     for (Node* node = NodeAt(GetHeadPosition()); node; node = node->next)
         nodes.push_back(node);
+    // The components of the storage string, in its order.
+    const auto partsOf = [](const BFilename& f) {
+        return std::array<const Str*, 5>{
+            {&f.m_Directory, &f.m_ZipName, &f.m_ZipPath, &f.m_FileName, &f.m_DiskName}};
+    };
     // The key is the storage string, folded straight from the five components. On a list too long
-    // for the cache every node and every text is a miss: the components of the node a few steps
-    // ahead are fetched while the present key is folded, and the node further ahead, so that its
-    // components can be read by then.
+    // for the cache every node and every text is a miss: the texts of the node a few steps ahead
+    // are fetched while the present key is folded, and the node further ahead, so that its
+    // components can be read by then. All five texts are fetched, since an archive member uses
+    // most of them. Empty ones are not left out: they share one block, which stays in the cache,
+    // and asking whether a text is empty would read the very block that is to be fetched.
     constexpr std::size_t kAhead = 8;
     const std::size_t n = nodes.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -23,18 +35,20 @@
             __builtin_prefetch(&later.m_Directory);
         }
         if (i + kAhead < n) {
-            const BFilename& next = nodes[i + kAhead]->value;
-            __builtin_prefetch(static_cast<const char*>(next.m_Directory) - 4);
-            __builtin_prefetch(static_cast<const char*>(next.m_FileName) - 4);
+            for (const Str* part : partsOf(nodes[i + kAhead]->value))
+                __builtin_prefetch(static_cast<const char*>(*part) - 4);
         }
-        const BFilename& f = nodes[i]->value;
-        const Str* const parts[] = {&f.m_Directory, &f.m_ZipName, &f.m_ZipPath, &f.m_FileName,
-                                    &f.m_DiskName};
-        keys.AddJoined(parts, 5, '\t');
+        const auto parts = partsOf(nodes[i]->value);
+        keys.AddJoined(parts.data(), static_cast<int>(parts.size()), '\t');
     }
+    // The order is a permutation of the indices, so it ascends only when every element is already
+    // in its place. Every node then keeps its number and its links, and none has to be visited.
+    const std::vector<std::uint32_t> order = keys.Order();
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     // A moved element is what operator= copies of it: the same components, property list and
     // data, with the default delimiters and an empty tag.
-    ApplyOrder(nodes, keys.Order(), [](std::size_t, BFilename& moved) {
+    ApplyOrder(nodes, order, [](std::size_t, BFilename& moved) {
         moved.BFilenameHelper();
         moved.m_tag.Initialize();
     });
